In the base relocation listing, a block whose page starts outside every section gets "-" in the section column, and its JSON row has no "section" member. This happens even when a section begins further on in the same page. Images aligned below a page hit this on their first page, where the headers come first and code follows a few hundred bytes later. Such a row should name the first section found in that page, in both forms. "-" should remain for pages that no section touches, and rows whose page start lies in a section should read as they do today.

Each row takes its section from `ctx.map.SectionOf(b.page)`, which asks about a single address, the first byte of the block's page. If no section holds that byte, the result is `kNoSection`. The listing then prints "-", and no "section" value is written for JSON. But a block describes fixups anywhere on its page, because each entry is an offset of up to 0xFFF from the page RVA. The first byte is therefore a poor stand-in for the whole page when sections can begin in the middle of one.

That layout is legitimate. An image with a section alignment below a page can have its headers at RVA 0 and `.text` at 0x280. Its relocations for the first page are in a block with page 0, and those fixups belong to section contents. For that block the present code asks for the section at 0, which is in the headers, gets `kNoSection` and prints "-". A reader would take that to mean the block points at nothing sensible. The new lookup also starts at 0 and finds nothing. It then goes to the next section start, 0x280, and asks the map about it. The row gets `.text`, and JSON gets "section" with the same name.

I keep the question about the page start first, so a row that has a name today keeps exactly that name. For example, if `.text` covers 0x1000, a block with page 0x1000 gives `.text` under both versions, even if another section starts later in that page. I only look further when the first answer is `kNoSection`. The name then has the same meaning as before: it is the first section met on the page. It does not promise that every entry of the block lies in that section. Attributing single entries would mean decoding them again here, and the printers are meant to format records without reading the file.

For the fallback I could scan `ctx.h.sections` for every block, but a damaged file can combine a long section table with very many blocks, and that product is needless work. Instead I collect the section start addresses once before the rows, sort them and drop duplicates. Each block that needs the fallback then does a binary search for the first start above its page. The walk from there ends as soon as a section is found or the next start is 0x1000 bytes or more away, so it stays within one page's worth of distinct addresses.

I let the map decide whether a start address really belongs to a section, and do not compare `virtualAddress` with `virtualEnd` myself. `SectionOf` already defines which section holds an address, including where sections overlap. It also covers a section with an empty virtual range: no address lies inside it, so asking about its start should give `kNoSection`, and the loop moves on to the next start in the page.

The bounds need care. The page is a 32-bit RVA from the file and may be as high as 0xFFFFF000, so computing the page's end could wrap. Every start that `std::upper_bound` returns is greater than the page, so `*it - page` cannot go below zero, and comparing it with 0x1000 is safe. In an image whose sections start at multiples of 0x1000, page 0 sees its next start at a distance of at least 0x1000. That is not less than the limit, so the row still shows "-".

A test should use an image with headers at 0, a section at 0x280 and a block for page 0, and expect the section's name in both the listing and JSON. A second case should put the first section at 0x1000 and expect "-" for page 0, with no "section" member. It is also worth pinning down an empty section that starts before a real one on the same page, and a page whose start is already inside a section while another begins later.

@@ -1,5 +1,10 @@
 // Base relocations: one line per block, its entries counted by type.
 #include "dumper/pe/Relocations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dumper/print/Part.h"
 #include "dumper/lang/catalog/Relocations.h"
 
@@ -11,6 +16,38 @@
 
 using namespace pe;
 namespace M = lang::M;
+
+namespace {
+
+// A block's entries all lie on one page: each is an offset below this from its RVA.
+constexpr std::uint32_t kPageBytes = 0x1000;
+
+// The addresses at which sections start, lowest first, each once.
+std::vector<std::uint32_t> SectionStarts(const Context& ctx) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(ctx.h.sections.size());
+  for (const Section& s : ctx.h.sections) starts.push_back(s.virtualAddress);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The section to name for a block: the one that holds the start of its page, or
+// else the first that starts further on in the page. In an image aligned below
+// a page, the headers and the first sections can share one.
+int BlockSection(const Context& ctx, const std::vector<std::uint32_t>& starts, std::uint32_t page) {
+  int s = ctx.map.SectionOf(page);
+  if (s != kNoSection) return s;
+  // A start above the page, so the distance to it never wraps.
+  auto it = std::upper_bound(starts.begin(), starts.end(), page);
+  for (; it != starts.end() && *it - page < kPageBytes; ++it) {
+    s = ctx.map.SectionOf(*it);
+    if (s != kNoSection) return s;
+  }
+  return kNoSection;
+}
+
+}  // namespace
 
 void PrintRelocations(Printer& o, const RelocationTable& t, const Context& ctx) {
   if (!t.present) return;
@@ -30,12 +67,13 @@
   RelocationWalker w(t, ctx);
   RelocationBlock b;
   const std::uint16_t machine = ctx.h.coff.machine;
+  const std::vector<std::uint32_t> starts = SectionStarts(ctx);
   // A block's entries by type: {"name", "type", "count"}, "name" when the machine's types name it.
   Scoped rows(o, Scoped::kList, "blocks");
   while (!o.Exhausted() && w.Next(b)) {
     Scoped row(o, Scoped::kObject, {});
     o.Text("  ").Hex("page", b.page, 8).Text("  ");
-    int s = ctx.map.SectionOf(b.page);
+    int s = BlockSection(ctx, starts, b.page);
     if (s != kNoSection) o.Name("section", SectionName(ctx.h.sections[static_cast<std::size_t>(s)]));
     else o.Text("-");
     o.Col(20).DecR("entries", b.entries, 9).Text("  ");
